When PostgreSQL restarts or drops a connection, the same PgConnection carries on in a new server session that lacks the time zone, lock timeout, plan mode and message level set at first connect. Timestamps can then come out shifted while marked as UTC, and lock waits can hang. A reopened session must have those settings before it runs a statement. The first statement after the server returns should succeed; if reconnecting fails, report "cannot connect to PostgreSQL" as busy. Rolling back on a connection already known lost should quietly succeed, and failed setup must not leak the connection.

The constructor connects and then runs one script of four SET statements: the time zone, client_min_messages, lock_timeout and plan_cache_mode. These are session settings, so they last only as long as the server session in which they ran. When collect sees CONNECTION_BAD, it calls PQreset, which closes the connection and opens a new one with the same parameters. It then clears names_ and recent_, because the new session has no prepared statements. The settings are gone for the same reason, but nothing sends them again.

From that moment the object works with the server's defaults. Nothing fails visibly, which is what makes this bad: the connection answers queries, yet it no longer behaves like one that was freshly made. If the object is kept for many requests, as the remark about reconnecting for the next request suggests, the wrong state lasts until the object is destroyed.

The time zone does the most harm, because timestamps are turned into text ending in Z without a look at their offset. Take the instant 03:04:05 UTC on 2 January 2026 and a server whose default zone is one hour ahead. Before the loss the server sends 2026-01-02 03:04:05+00 and the result is 2026-01-02T03:04:05.000Z. After the present reset it sends 2026-01-02 04:04:05+01, and the result is 2026-01-02T04:04:05.000Z, an hour wrong. With the settings applied again, the second result equals the first.

The other settings matter too. PostgreSQL's default lock_timeout is zero, which means no limit, so a request waiting for a row lock can hang instead of being answered as busy after 10 seconds. plan_cache_mode falls back to auto, which permits the tenant-specific plans that the existing comment warns about. I therefore want all four in one constant that every new session receives, rather than a special case for the time zone.

The smallest repair would be to call execScript with the settings right after PQreset inside collect. I don't like it, because execScript itself ends in collect. If the connection dropped again during the settings, collect would reset, send the settings and enter itself once more, with no clear bound while the server is unstable. A failure there would also replace the error of the statement that actually failed.

So collect should only record the loss. It still reports the error as Busy, but it sets ready_ to false instead of reconnecting. query and execScript call ensureSession first, and that function returns at once while ready_ is true. Otherwise it forgets the prepared statements, calls PQreset and then openSession. openSession checks the connection status, sends the settings straight through PQexec and collect, and sets ready_ only after they have succeeded. It never goes through execScript, so there is no recursion.

This order also cures a second weakness of the present reset. Suppose request A finds the connection lost and the server is still down, so the PQreset in collect fails. The server then comes back and request B arrives. Today B runs on the dead handle, fails as Busy and only then triggers a reset that works, so request C is the first to succeed. With the reconnect placed before the statement, B opens the session itself and gets its answer.

A separate flag is needed because PQstatus alone does not say enough. The connection can be open while the settings were refused, and PQstatus would then report CONNECTION_OK for a session that must not be used. Since ready_ stays false in that case, the next statement starts over with a fresh session. If the server cannot be reached, openSession throws the same "cannot connect to PostgreSQL" error with kind Busy that the constructor uses today. A later statement on a dead connection therefore gets that text instead of one that quotes its SQL, while the kind remains Busy.

Using openSession from the constructor also closes a leak. At present PQfinish is called when connecting fails, but not when the SET script throws. A destructor does not run for an object whose constructor threw, so the PGconn would stay allocated. Wrapping openSession in a try block that calls PQfinish and rethrows covers both failures and leaves the error itself as it was.

rollback needs care once reconnecting is lazy. A caller whose statement has just failed will probably roll back next, and ensureSession would then open a new session merely to send ROLLBACK where no transaction exists. If the server were still down, that would throw a second error during the handling of the first. PostgreSQL ends the transaction of a lost session by itself, so rollback can return quietly when ready_ is false. If ROLLBACK is itself the statement that discovers the loss, it still throws Busy as it does now.

begin and commit keep going through execScript. For begin that is what I want, since a new transaction may well be the first thing to run on the reopened session. Code that ignores a Busy error in the middle of a transaction and carries on would have its later statements run in a new session outside that transaction, but the present reset has the same effect when it succeeds. I leave that contract alone, as callers probably let the DbError end the request. The increment of statementsRun also stays where it is, and the settings do not count towards it because they bypass query.

A test needs a real server and a second connection that ends the first one's backend with pg_terminate_backend. The next statement on the first connection should throw a DbError whose busy() is true, and rollback should then return without throwing. After that, SHOW TimeZone, SHOW lock_timeout and SHOW plan_cache_mode should give UTC, 10s and force_generic_plan. The test should also repeat a query that was prepared before the loss, to show that no stale statement name is used. Setting a default zone other than UTC on the test database makes a timestamp comparison meaningful.

@@ -11,6 +11,19 @@
 
 // Prepared statements one connection keeps on the server.
 constexpr size_t kPreparedLimit = 256;
+
+// What every server session needs before its first statement, also one opened
+// again after a loss. Timestamps become "...Z" text without a look at their
+// offset, so the session runs in UTC.
+// A row lock held by another request is waited for as long as SQLite waits
+// for its write lock; then the request is answered as busy instead of hanging.
+// Statements are planned once for every tenant: a plan made for one tenant's
+// value picks the primary key's order for a large tenant whose rows lie at one
+// end of the table and walks every other tenant's rows (100 ms for page 1 of
+// 100,000 clients); the generic plan goes through the tenant's index.
+constexpr const char* kSessionSettings =
+    "SET TIME ZONE 'UTC'; SET client_min_messages TO warning; SET lock_timeout = '10s'; "
+    "SET plan_cache_mode = force_generic_plan;";
 
 // "?" placeholders become $1, $2...; quoted text is left alone.
 std::string numberPlaceholders(const std::string& sql) {
@@ -63,20 +76,12 @@
 public:
     explicit PgConnection(const std::string& url) {
         conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            std::string msg = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            // Down, restarting or out of connection slots: worth trying again shortly.
-            throw DbError("cannot connect to PostgreSQL: " + msg, DbError::Kind::Busy);
-        }
-        // A row lock held by another request is waited for as long as SQLite waits
-        // for its write lock; then the request is answered as busy instead of hanging.
-        // Statements are planned once for every tenant: a plan made for one tenant's
-        // value picks the primary key's order for a large tenant whose rows lie at one
-        // end of the table and walks every other tenant's rows (100 ms for page 1 of
-        // 100,000 clients); the generic plan goes through the tenant's index.
-        execScript("SET TIME ZONE 'UTC'; SET client_min_messages TO warning; SET lock_timeout = '10s'; "
-                   "SET plan_cache_mode = force_generic_plan;");
+        try {
+            openSession();
+        } catch (...) {
+            PQfinish(conn_);  // the destructor does not run when the constructor throws
+            throw;
+        }
     }
     ~PgConnection() override { PQfinish(conn_); }
 
@@ -84,6 +89,7 @@
 
     DbResult query(const std::string& sql, const std::vector<Json>& params) override {
         statementsRun.fetch_add(1, std::memory_order_relaxed);
+        ensureSession();
         const std::string& name = prepare(sql, params.size());
         std::vector<std::string> texts(params.size());
         std::vector<const char*> values(params.size());
@@ -101,15 +107,41 @@
     }
 
     void execScript(const std::string& sql) override {
+        ensureSession();
         PGresult* res = PQexec(conn_, sql.c_str());
         collect(res, sql);
     }
 
     void begin() override { execScript("BEGIN"); }
     void commit() override { execScript("COMMIT"); }
-    void rollback() override { execScript("ROLLBACK"); }
+    void rollback() override {
+        // The server ends the transaction of a lost session by itself.
+        if (ready_) execScript("ROLLBACK");
+    }
 
 private:
+    // Checks a connection just made (or made again) and gives its session the
+    // settings; only then may statements run on it.
+    void openSession() {
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            std::string msg = PQerrorMessage(conn_);
+            // Down, restarting or out of connection slots: worth trying again shortly.
+            throw DbError("cannot connect to PostgreSQL: " + msg, DbError::Kind::Busy);
+        }
+        collect(PQexec(conn_, kSessionSettings), kSessionSettings);
+        ready_ = true;
+    }
+
+    // Connects again when an earlier statement found the connection lost. The
+    // new session knows none of the statements prepared in the old one.
+    void ensureSession() {
+        if (ready_) return;
+        names_.clear();
+        recent_.clear();
+        PQreset(conn_);
+        openSession();
+    }
+
     // Statements stay prepared on the server while they are among the most
     // recently used; texts built per request (lists of ids of every length)
     // would otherwise pile up in the server's memory for the connection's life.
@@ -148,11 +180,9 @@
             const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
             auto kind = errorKind(state);
             std::string msg = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
-            if (PQstatus(conn_) == CONNECTION_BAD) {  // server restarted: reconnect for the next request
+            if (PQstatus(conn_) == CONNECTION_BAD) {  // server restarted: the next statement reconnects
                 kind = DbError::Kind::Busy;
-                PQreset(conn_);
-                names_.clear();
-                recent_.clear();
+                ready_ = false;
             }
             throw DbError("PostgreSQL: " + msg + " in: " + sql.substr(0, 200), kind);
         }
@@ -191,6 +221,7 @@
     };
 
     PGconn* conn_ = nullptr;
+    bool ready_ = false;  // the session has its settings and was not found lost
     std::unordered_map<std::string, Prepared> names_;
     std::list<std::string> recent_;  // statement texts, most recently used first
     long counter_ = 0;
